The leave tests open e without any attributes, so they cannot show whether a refused leave disturbs values that e already holds. Cover an e that starts with stored values: a refused leave must keep them, and the corrected panel must then replace them.

openWith always hands open the same configuration, `<r><e/><other/></r>`, so each test that goes through it begins with an e that has no attributes. From that start, a refused leave can only be checked by looking for an absent attribute. If the dialog wrongly removed or reset a stored value while refusing, the result would also be an absent attribute, and the check would still pass. Users mostly edit configurations that already hold values, so this is the more important situation. The contract of validatePanel says that nothing is stored when a value is invalid, and that should hold for existing attributes too.

I let openWith take the attributes of e as a third argument that defaults to the empty text. Calling open directly from a new test would also work, but it would repeat the PROPERTY splice and the selection of first, which openWith already does. With the default, existing calls produce `<r><e /><other/></r>`. To an XML parser that is the same document as before, so those tests keep their starting point.

The new test uses an integer v and a plain x, opened with `v='1' x='old'`. Under the present lines, e cannot be given those values through openWith at all. Under the new lines, the configuration is `<r><e v='1' x='old'/><other/></r>`, and the X control should first show "old". The test then types "new" into X and "bad" into v. The leave is refused with the integer message, v must still read "1", x must still read "old", and the tree label must still be "E 1". The field x matters here because its typed value is valid, so a panel that stored fields one at a time could let it through.

The second half corrects v to "2" and leaves again. Now v must be "2", x must be "new" and the label must be "E 2". Without this half, a dialog that never overwrites an existing attribute would pass the test. It also shows that the value typed into X survives the refusal and is stored once the panel is valid.

@@ -27,7 +27,8 @@
 
 class validationFixture : public editorFixture {
 protected:
-    void openWith(const std::string& property, const std::string& extra = "") {
+    void openWith(const std::string& property, const std::string& extra = "",
+                  const std::string& attributes = "") {
         std::string text = validationSchema;
         // The 8 replaced characters are the length of PROPERTY; extra is appended after the
         // property under test, so its fields come below it.
@@ -38,7 +39,8 @@
             dialog->Destroy();
             schema = wxXmlDocument();
         }
-        open(text, "<r><e/><other/></r>");
+        // The attributes are what e holds before anything is typed; by default it has none.
+        open(text, "<r><e " + attributes + "/><other/></r>");
         wxTreeItemIdValue cookie;
         // first is the e element, the root item's first child; each case starts from it and
         // returns to it.
@@ -165,6 +167,23 @@
     EXPECT_EQ("E 1", tree()->GetItemText(first).utf8_string());
 }
 
+// e starts with a value in both fields. A refused leave keeps them, even that of x, whose typed
+// value is valid; once v is corrected, both are replaced.
+TEST_F(validationFixture, refusedLeaveKeepsTheValuesStoredBefore) {
+    openWith(R"(<property name="v" label="V" type="integer"/>)",
+             R"(<property name="x" label="X"/>)", "v='1' x='old'");
+    EXPECT_EQ("old", control<xmlTextCtrl>("X")->GetValue());
+    control<xmlTextCtrl>("X")->ChangeValue("new");
+    leaveWith("bad", "The v property of this item has to be an integer.");
+    EXPECT_EQ("1", attribute(element(), "v"));
+    EXPECT_EQ("old", attribute(element(), "x"));
+    EXPECT_EQ("E 1", tree()->GetItemText(first).utf8_string());
+    leaveWith("2", "");
+    EXPECT_EQ("2", attribute(element(), "v"));
+    EXPECT_EQ("new", attribute(element(), "x"));
+    EXPECT_EQ("E 2", tree()->GetItemText(first).utf8_string());
+}
+
 // Runs the dialog modally through editXmlConfiguration. OK shows the integer message and leaves
 // the dialog open, twice, and only a valid value closes it with that value stored.
 TEST_F(validationFixture, okIsRefusedUntilTheValueIsCorrected) {
